Saving a multisample set should take effect in the editor only once the set file is written. Today a save that is refused or fails still gives the set the new name. If copying succeeded and writing failed, the keys already point at the copies. A retry then no longer recognises the tracks that play the old file. After a failed write, sample copies that were not there before should not stay behind. Also, when a set is saved over a file that other tracks already play, those tracks should be reloaded without a question.

SaveMultiSampleSet changes the editor's state before it knows whether the save works. It copies MultiSampleSetPath into old, overwrites MultiSampleSetPath with chosen, and only then copies samples and writes the file. Both failure exits return 0 without putting the former path back. From then on the working copy carries the name of a file that may not exist, or that holds something else.

The keys have the same problem one step later. CopyMultiSampleSamples plans the copies, makes them, and then writes the new paths into MultiSampleEditorKeys, all before WriteMultiSampleSetFile runs. Its promise covers a refusal or a failed copy, and it keeps that promise, but it knows nothing of the write that follows. When that write fails, the keys name files in a samples folder that belongs to a set nobody has.

The most harmful consequence is in the track loop. It finds the tracks to reload by comparing r.FileName with old, and old is whatever MultiSampleSetPath held when the save began. After one failed save under a new name, that is the failed name, so a retry matches no track that still plays the original file.

Take a set at D:\Sets\Piano.set, played by track 3, with the sample D:\Wav\C3.wav on key 40. The user saves it as D:\Sets\Grand.set with copying on, and the write fails. Under the present lines MultiSampleSetPath is D:\Sets\Grand.set, and key 40 holds D:\Sets\Grand samples\C3.wav. On a second attempt old equals chosen, the comparison with D:\Sets\Piano.set fails, and the user is not asked about track 3. With the new order, the failed attempt leaves MultiSampleSetPath and key 40 as they were. The second attempt therefore has D:\Sets\Piano.set in old and asks whether to load the new file into track 3.

There is a quieter case too. If the set was unmodified when the user chose another name, MultiSampleModified is 0, and the failure exits do not raise it. The key paths have changed all the same, so the working copy differs from its file while the flag says otherwise. Leaving the keys alone until the write succeeds removes that mismatch without touching the flag.

The simplest repair would be to restore the old path and the old key records on each failure exit. I decide against it because every exit would have to remember to do so, and the records would need a second array just for that. It is safer if the steps that can fail never touch the editor's state. Then a plain return 0 is already correct.

So I turn the plan that CopyMultiSampleSamples builds in local vectors into a small record, SampleCopyPlan. It holds the folder, the sources and targets, and each key's place among them. PlanSampleCopies fills it, MakePlannedCopies carries it out, and PointKeysAtCopies applies it to the working copy. The save runs the last of these after the write, while CopyMultiSampleSamples runs all three in a row. Its callers thus still get copied files and moved key paths when it returns 1.

The file must still contain the new sample paths, which is why copying happens before writing today. WriteSetFile therefore takes the plan and, for each used key, stores a local copy of the record after PointAtCopy has given it the planned target. An empty plan has -1 for every key, so each record is written with its present path. That is how WriteMultiSampleSetFile keeps its meaning. The version, the record layout and the omission of empty keys do not change.

The rules for the plan itself stay the same. A missing sample keeps its path, a sample already at its destination is skipped, and a source shared by several keys is listed once. The source test still comes before the target test, because a repeated source also has a repeated target and would otherwise be refused as a clash. PlaceOfCopy returns -1 for a real clash, and the planner shows the same message as now.

A failed write also leaves the copies on disk. I remove them, but only those whose destination did not exist when the plan was made. A file that was there before may belong to another set, or be a copy the user relies on, so deleting it would be worse than leaving it. This has limits: an existing destination that the copying has replaced is not brought back, and a samples folder created for the attempt stays, possibly empty. replace_platform::Remove is already declared by the header for safe writes, and its result can be ignored, since a leftover copy does no harm.

The retry has one new aspect. Because the keys keep their original paths, a second attempt plans the copies again instead of finding the samples already in place. After a failed write the fresh targets are normally gone, so this is an ordinary copy. For targets that existed, CopyFilesTogether is called with the same arguments as today. It probably treats existing destinations as it does when a set is saved twice from the original samples.

The track loop has a gap of its own, and it belongs to the same question of whether editor, file and tracks agree after a save. Suppose D:\Sets\Piano.set is saved over D:\Sets\Bass.set, which track 5 plays. The present test compares only with old, so track 5 is skipped although its file has new contents. I compare with chosen first and reload such a track without asking, because it keeps the same file name and declining would make no sense. Tracks on the old file are still asked about. When old and chosen are the same path, every matching track counts as playing chosen, which gives the immediate reload that exists now.

The order after the write matters slightly. The keys are pointed at the copies, then old is taken from MultiSampleSetPath, then the new name goes in, and only then do the tracks reload. SetTrackSample therefore runs with the editor already in its final state, as far as the set's name and paths are concerned. I also note in ConfirmSaveMultiSampleSet that a failed save leaves the set under its own name, because a caller that gets 0 back probably lets the user carry on editing it.

Tests should make the write fail with copying switched on, for instance with a destination that cannot be replaced. They should check that MultiSampleSetPath and every SampleFile are unchanged, that a fresh copy is gone and that a file already in the samples folder is still there. A second, successful save should then ask about the track on the original file. Another test should save over a file that a different track plays and expect a reload without a question. A last one should compare the bytes written with copying on against the bytes WriteMultiSampleSetFile gives afterwards, since both describe the same keys.

@@ -5,7 +5,8 @@
  * that array alone, until saving writes it out and reloads the tracks that play the set. Key
  * selection ties the parts together: it steers the preview values, the transpose combo, the level
  * slider and the docked browser. Edits raise MultiSampleModified, which the save question tests,
- * so callers ask ConfirmSaveMultiSampleSet before they replace the set.
+ * so callers ask ConfirmSaveMultiSampleSet before they replace the set. A save takes effect here
+ * only after its file is written; until then the set keeps its name and the keys their paths.
  */
 #include "plugins/plugin_table.h"
 #include "sequencer/multisample_editor.h"
@@ -54,6 +55,8 @@
 // Index of the selected key, -1 for none. SelectMultiSampleKey is the way to change it, since the
 // preview and the browser must follow.
 int16_t MultiSampleSelectedKey = -1;
+// The file the working copy belongs to. Saving finds the tracks that play the set by this path, so
+// it may change only when the new file is really there.
 char MultiSampleSetPath[MultiSamplePathSize] = "Untitled Set";
 // Nonzero while the working copy differs from its file. Loading, saving and starting a new set
 // clear it.
@@ -773,6 +776,30 @@
   std::memcpy(r + 402, key.Reserved402, sizeof key.Reserved402);
 }
 
+// The copies that gather a set's samples in one folder. Planning and copying leave the keys alone,
+// so a plan can be given up at any point before PointKeysAtCopies.
+struct SampleCopyPlan {
+  std::string folder;  // with its final separator
+  // Each file once, with its destination.
+  std::vector<std::string> sources, targets;
+  // For each copy, whether its destination did not exist when the plan was made.
+  std::vector<bool> fresh;
+  // For each key, its place in sources and targets; -1 means the key keeps its present path.
+  std::vector<int> keyTarget = std::vector<int>(KeyMapKeyCount, -1);
+};
+
+// Gives a record of key index the path of its planned copy, if the plan has one for it.
+void PointAtCopy(const SampleCopyPlan& plan, int index, MultisampleKey& key) {
+  const int target = plan.keyTarget[index];
+  if (target < 0) return;
+  CopyText(key.SampleFile, sizeof key.SampleFile, plan.targets[static_cast<size_t>(target)].c_str());
+}
+
+// Moves the working copy over to the copied samples.
+void PointKeysAtCopies(const SampleCopyPlan& plan) {
+  for (int k = 0; k < KeyMapKeyCount; ++k) PointAtCopy(plan, k, MultiSampleEditorKeys[k]);
+}
+
 // The text is a printf format that must contain exactly one %s, for the path.
 void ShowCopyRefusal(const char* text, const char* path) {
   char message[1200];
@@ -780,40 +807,54 @@
   ShowAppMessage(MainWindow, message, kEditorTitle, MessageOk | MessageIconExclamation);
 }
 
-}  // namespace
-
 // Writes the version and then one record per used key, without a count. With the 432-byte record,
 // three samples make 2 + 3 * 434 = 1304 bytes. Empty keys are left out, so each record carries its
-// own index.
-int WriteMultiSampleSetFile(const char* path) {
+// own index. The file gets the paths of the planned copies while the working copy still has its
+// own, so a failed write has nothing to undo there.
+bool WriteSetFile(const char* path, const SampleCopyPlan& plan) {
   SafeFileWrite write{};
-  if (!path || !path[0] || !BeginSafeFileWrite(&write, path)) return 0;
+  if (!path || !path[0] || !BeginSafeFileWrite(&write, path)) return false;
   uint8_t version[2];
   Put16(version, MultisampleSetVersion);
   SafeWriteBytes(&write, version, sizeof version);
   uint8_t stored[kStoredKeySize];
   for (int k = 0; k < KeyMapKeyCount; ++k) {
     if (!HasSample(MultiSampleEditorKeys[k])) continue;
-    StoreKey(stored, k, MultiSampleEditorKeys[k]);
+    MultisampleKey key = MultiSampleEditorKeys[k];
+    PointAtCopy(plan, k, key);
+    StoreKey(stored, k, key);
     SafeWriteBytes(&write, stored, sizeof stored);
   }
-  return CommitSafeFileWrite(&write) ? 1 : 0;
-}
-
-// Gathers the samples in a folder beside the set: "Piano.set" gets "Piano samples". It first plans
-// the copies, then makes them together, and only then points the keys at them, so a refusal or
-// failed copy leaves the keys' paths unchanged.
-int CopyMultiSampleSamples(const char* setPath) {
+  return CommitSafeFileWrite(&write);
+}
+
+// The place of a copy in the plan, which takes it up when it is new. -1 when a different sample
+// already has this destination.
+int PlaceOfCopy(SampleCopyPlan* plan, const char* sample, const char* target) {
+  for (size_t i = 0; i < plan->sources.size(); ++i) {
+    // Several keys may share one sample, which is then copied once. This test must precede the
+    // target test: a repeated source has the same target too and would be refused as a clash.
+    if (SamePathIgnoringCase(plan->sources[i].c_str(), sample)) return static_cast<int>(i);
+    if (SamePathIgnoringCase(plan->targets[i].c_str(), target)) return -1;
+  }
+  plan->sources.emplace_back(sample);
+  plan->targets.emplace_back(target);
+  plan->fresh.push_back(!FileExists(target));
+  return static_cast<int>(plan->sources.size()) - 1;
+}
+
+// Plans the copies into a folder beside the set: "Piano.set" gets "Piano samples". Returns false,
+// after a message, when a path is too long or two samples would land on one file. Nothing is
+// written yet.
+bool PlanSampleCopies(const char* setPath, SampleCopyPlan* plan) {
   char name[MultiSamplePathSize];
   FileNameOf(setPath, false, name, sizeof name);
   char folder[MultiSamplePathSize];
   if (!BuildSamplePath(folder, setPath, SampleFolderLength(setPath), name, " samples\\")) {
     ShowCopyRefusal("%s samples\r\n\r\nThe samples folder's name exceeds the 255 character available length.", name);
-    return 0;
-  }
-  std::vector<std::string> sources, targets;
-  // For each key, its place in sources and targets; -1 means the key keeps its present path.
-  std::vector<int> keyTarget(KeyMapKeyCount, -1);
+    return false;
+  }
+  plan->folder = folder;
   for (int k = 0; k < KeyMapKeyCount; ++k) {
     const char* sample = MultiSampleEditorKeys[k].SampleFile;
     // A sample whose file is missing doesn't stop the save; its key keeps the old path.
@@ -824,47 +865,59 @@
       char shown[2 * MultiSamplePathSize];
       std::snprintf(shown, sizeof shown, "%s%s", folder, file);
       ShowCopyRefusal("%s\r\n\r\nThis file name exceeds the 255 character available length.", shown);
-      return 0;
+      return false;
     }
     if (SamePathIgnoringCase(sample, target)) continue;
-    int index = -1;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      // Several keys may share one sample, which is then copied once. This test must precede the
-      // target test: a repeated source has the same target too and would be refused as a clash.
-      if (SamePathIgnoringCase(sources[i].c_str(), sample)) {
-        index = static_cast<int>(i);
-        break;
-      }
-      if (SamePathIgnoringCase(targets[i].c_str(), target)) {
-        // Two different samples of one name would land on one file: one of them would be lost.
-        ShowCopyRefusal("%s\r\n\r\nAnother sample of the set has the same file name.", sample);
-        return 0;
-      }
+    const int index = PlaceOfCopy(plan, sample, target);
+    if (index < 0) {
+      // Two different samples of one name would land on one file: one of them would be lost.
+      ShowCopyRefusal("%s\r\n\r\nAnother sample of the set has the same file name.", sample);
+      return false;
     }
-    if (index < 0) {
-      index = static_cast<int>(sources.size());
-      sources.emplace_back(sample);
-      targets.emplace_back(target);
-    }
-    keyTarget[k] = index;
-  }
+    plan->keyTarget[k] = index;
+  }
+  return true;
+}
+
+// Makes the planned copies together; false when that fails.
+bool MakePlannedCopies(SampleCopyPlan* plan) {
   // Nothing needs copying, so no empty folder is created.
-  if (sources.empty()) return 1;
+  if (plan->sources.empty()) return true;
   char made[MultiSamplePathSize];
-  CopyText(made, sizeof made, folder);
+  CopyText(made, sizeof made, plan->folder.c_str());
   made[std::strlen(made) - 1] = 0;  // without its final separator
   MakeFolderIfMissing(made);
-  if (!CopyFilesTogether(sources, targets, false)) return 0;
-  for (int k = 0; k < KeyMapKeyCount; ++k) {
-    if (keyTarget[k] < 0) continue;
-    MultisampleKey& key = MultiSampleEditorKeys[k];
-    CopyText(key.SampleFile, sizeof key.SampleFile, targets[static_cast<size_t>(keyTarget[k])].c_str());
-  }
+  return CopyFilesTogether(plan->sources, plan->targets, false) != 0;
+}
+
+// Takes back the copies of a save whose set file could not be written. A destination that existed
+// before may serve another set, so it stays. A copy that can't be removed does no harm.
+void RemoveFreshCopies(const SampleCopyPlan& plan) {
+  for (size_t i = 0; i < plan.targets.size(); ++i)
+    if (plan.fresh[i]) replace_platform::Remove(plan.targets[i].c_str());
+}
+
+}  // namespace
+
+// Writes the working copy as it stands: with an empty plan every key keeps its present path.
+int WriteMultiSampleSetFile(const char* path) {
+  const SampleCopyPlan noCopies;
+  return WriteSetFile(path, noCopies) ? 1 : 0;
+}
+
+// Gathers the samples in the folder beside the set. The keys are pointed at the copies last, so a
+// refusal or failed copy leaves their paths unchanged.
+int CopyMultiSampleSamples(const char* setPath) {
+  SampleCopyPlan plan;
+  if (!PlanSampleCopies(setPath, &plan) || !MakePlannedCopies(&plan)) return 0;
+  PointKeysAtCopies(plan);
   return 1;
 }
 
 // Asks for a name, copies the samples if wanted, writes the set and reloads it into the tracks
-// that use it. Copying comes before writing because the file must contain the new sample paths.
+// that use it. Copying comes before writing, so that the file never names samples that are not
+// there. The set's name and the keys' paths change only after the write, so every return of 0
+// leaves them as they were.
 int SaveMultiSampleSet() {
   if (!RunFileDialog(FileDialogSaveMultisample, MultiSampleEditedTrack, MainWindow, 0)) return 0;
   char chosen[MultiSamplePathSize];
@@ -875,22 +928,29 @@
   CopyText(chosen, sizeof chosen, ChosenFilePath);
   AddExtensionIfMissing(chosen, "set", sizeof chosen);
   const bool copySamples = CopySamplesToSubfolder != 0;
+  // Without copying the plan stays empty, and the keys are written with their present paths.
+  SampleCopyPlan plan;
+  if (copySamples && (!PlanSampleCopies(chosen, &plan) || !MakePlannedCopies(&plan))) return 0;
+  if (!WriteSetFile(chosen, plan)) {
+    RemoveFreshCopies(plan);
+    ShowAppMessage(MainWindow, "Error saving MultiSample file.", kEditorTitle, MessageOk | MessageIconStop);
+    return 0;
+  }
+  // The file is in place, so the editor may follow it now.
+  PointKeysAtCopies(plan);
   char old[MultiSamplePathSize];
   // The former path is what the tracks still refer to, so it is needed below to find them.
   CopyText(old, sizeof old, MultiSampleSetPath);
   CopyText(MultiSampleSetPath, sizeof MultiSampleSetPath, chosen);
-  if (copySamples && !CopyMultiSampleSamples(chosen)) return 0;
-  if (!WriteMultiSampleSetFile(chosen)) {
-    ShowAppMessage(MainWindow, "Error saving MultiSample file.", kEditorTitle, MessageOk | MessageIconStop);
-    return 0;
-  }
-  // Saving over the same file reloads the tracks at once. Under a new name each matching track is
-  // asked about, and a track that declines keeps the old file.
-  const bool moved = !SamePathIgnoringCase(old, chosen);
+  // A track that plays the written file already is reloaded at once, whether the set came from that
+  // file or has just replaced it. Under a new name each track with the old file is asked about, and
+  // a track that declines keeps the old file.
   for (int t = 0; t < SongHead.TrackCount; ++t) {
     TrackRecord& r = Track(t);
-    if (!r.Enabled || !r.MultisampleSet || !SamePathIgnoringCase(r.FileName, old)) continue;
-    if (moved) {
+    if (!r.Enabled || !r.MultisampleSet) continue;
+    const bool playsChosen = SamePathIgnoringCase(r.FileName, chosen);
+    if (!playsChosen && !SamePathIgnoringCase(r.FileName, old)) continue;
+    if (!playsChosen) {
       char question[64];
       std::snprintf(question, sizeof question, "Load new file into track %d?", t + 1);
       if (ShowAppMessage(MainWindow, question, "MultiSample Editor.", MessageYesNo | MessageIconQuestion) != AnswerYes)
@@ -924,6 +984,8 @@
     if (cancelFlag) MultiSampleModified = 0;
     return 1;
   }
+  // A save that fails leaves the set under its own name and still modified, so a caller that stops
+  // here goes on with the same set.
   const int saved = SaveMultiSampleSet();
   if (!cancelFlag) return 1;
   if (saved && !BrowserShown) OpenMultiSampleEditorBrowser();
